The reward screen tests check the daily gift's whole calendar at a single moment: day 3 with day 1 claimed. The moment the programme starts, the exact turn from one day to the next, the last day with nothing claimed, a claimed day 7 with earlier days missed, and a fully claimed programme are not covered, so a slip at those points goes unnoticed. Please cover them, checking the status of all seven days and that opening the gift claims nothing. Also make the day 3 claim test confirm that claiming leaves the other days as they were.

The daily gift is a calendar of seven days, and each day is Claimed, Ready or Wait. What decides between these is the clock relative to the creation date, together with the list of days already claimed. The present tests look at the full set of statuses once, at `CREATED.AddDays(2.05)` with day 1 claimed. That is a sensible middle point, but the middle of a calendar is where a rounding or range mistake is least likely to show.

The interesting input is the number of days since creation. `GetDailyReward` is documented as that number rounded up, with day 1 from the first moment. At 2.05 days it gives 3, and so would a formula that rounds down and adds one. At exactly 2.0 days the two formulas part: rounding up gives 2, while rounding down and adding one gives 3. The present day 3 test therefore cannot tell them apart, although a player would see day 3 open at a slightly different time.

The start has a similar trap. At 0.0 days a plain round-up gives 0, and then no day would be claimable at all. The documented rule says day 1 counts from the first moment, so the expected calendar is day 1 Ready and the six others on Wait. This is also what a new player meets first, which makes it worth a case of its own.

The far end needs three cases. At 6.5 days the current day is 7, so with nothing claimed all seven days should be Ready. At 7.5 days with only day 7 claimed, the six missed days should stay Ready beside a Claimed day 7, which shows that the last day does not close the earlier ones. At 30 days with every day claimed, the whole calendar should read Claimed, because the programme is seven days long and does not repeat.

These cases differ only in data, so I want a table and not five similar test bodies. A value-parameterised test fits, with a row holding a name, the days since `CREATED`, the claimed days and the seven expected statuses. I write the expected statuses out in full. Computing them from a last reached day would be shorter, but it would repeat in the test the very rule that the popup is supposed to follow, and both could then be wrong in the same way. Short constants for the three statuses let each row read like the calendar itself.

Each of these cases has to get the popup on screen at a chosen time. The three existing daily gift tests each do that with the same four steps: `Clock::SetFixed`, `OpenMenu`, `ShowDailyGiftPopup` and `Seconds(0.6f)`. A fourth copy would be awkward, so I put the steps into a fixture helper, `OpenDailyGiftAt`, and let the three tests use it too. It takes a `DateTime` and not a number of days, because the reminder test names its time directly as 3 December, 11:00, and converting that into a fraction of a day would hide why the reminder falls on the next morning.

The helper runs the four steps in the order the tests use now, so the existing tests see the same clock, the same menu and the same wait. Claims made in advance stay with the caller and have to come first, and I say so in the helper's comment. `OpenMenu` stops at a failing assertion inside itself and leaves its caller running. That is already true where the tests call it directly, so moving the call into a helper does not make a failed menu load any harder to read.

The second helper, `GiftDays`, collects the statuses of the cells in `dailyGiftItems` and then adds `day7`, which is a separate cell. Comparing one vector of seven values has two advantages. A failure prints the whole calendar, so a shift by one day is obvious at a glance, and the comparison also fails if the popup has more or fewer than six ordinary cells. The same approach already serves the gift doors, whose skin names are gathered into a vector.

That helper also closes a smaller gap in the day 3 claim test. After the reward arrives, the test reads day 3 as Claimed and day 2 as Ready, and does not look at the other days. If the claim wrongly opened day 4, those two checks would still pass. With `GiftDays` the expectation becomes Claimed, Ready, Claimed and then four times Wait. It contains both of the present checks and adds days 1, 4, 5, 6 and 7. The clock stands still during the test, so none of the waiting days has a reason to change.

Take exactly 2.0 days with day 1 claimed as an example. The present tests have no case there, so a popup that showed day 3 as Ready would pass unnoticed. The new row expects Claimed, Ready and then five times Wait, and such a popup fails on the third value. The product `CREATED.AddDays(2.0)` is safe for this purpose, because `DateTime` counts whole ticks of 100 ns and two days are a whole number of them, so no rounding error moves the time across the boundary.

The calendar cases should also pin down that looking is not claiming. After the popup is open I compare `GetDailyRewardReceivedDay` with the days the row claimed beforehand. On the first day this list must be empty although day 1 is Ready, and after 30 days it must still hold the seven days in the order they were claimed.

I leave out the case of a clock set back before the creation date. The calendar's day is documented as 1 there, but the availability check compares the days since the start with the number of claims, and a negative number of days fails that comparison. How the cells combine the two still has to be checked, so I do not want to fix an expectation for it here. The per-day objects, such as the claim button and the claimed mark, also stay with the day 3 test, since they probably follow from the status alone.

@@ -71,6 +71,21 @@
         Tap(*reward->closeButton);
         Seconds(3.0f);  // the coins fly to the counter
     }
+    // Opens the menu at `now` with the daily gift over it and waits until the popup has opened. Days
+    // that count as claimed beforehand have to be recorded before this call.
+    void OpenDailyGiftAt(DateTime now) {
+        Clock::SetFixed(now);
+        OpenMenu();
+        popups->ShowDailyGiftPopup();
+        Seconds(0.6f);
+    }
+    // The statuses of the whole calendar, day 1 first; day 7 has its own cell and comes last.
+    std::vector<DailyGiftStatus> GiftDays() const {
+        std::vector<DailyGiftStatus> out;
+        for (const auto& cell : popups->dailyGiftPopup->dailyGiftItems) out.push_back(cell->status());
+        out.push_back(popups->dailyGiftPopup->day7->status());
+        return out;
+    }
     // The names come in door order, so comparing two results also catches the same five skins in a
     // different order.
     std::vector<std::string> GiftSkins() const {
@@ -107,10 +122,7 @@
 TEST_F(RewardScreensTest, TheDailyGiftShowsClaimedWaitingAndReadyDaysAndAClaimCountsOnce) {
     // Claimed before the menu opens, so the popup has to read it from the player's data.
     UserDataController::ClaimReward(1);
-    Clock::SetFixed(CREATED.AddDays(2.05));  // day 3
-    OpenMenu();
-    popups->ShowDailyGiftPopup();
-    Seconds(0.6f);
+    OpenDailyGiftAt(CREATED.AddDays(2.05));  // day 3
     auto& popup = *popups->dailyGiftPopup;
     ASSERT_EQ(popup.dailyGiftItems.size(), 6u);
     // On day 3 with only day 1 claimed, the missed day 2 stays claimable beside day 3, and days 4
@@ -142,9 +154,11 @@
     EXPECT_EQ(UserDataController::GetDailyRewardReceivedDay(), (std::vector<int32_t>{1, 3}));
     TakeReward();
     EXPECT_EQ(UserDataController::GetCurrentCoin(), coins + 1000);
-    EXPECT_EQ(day3.status(), DailyGiftStatus::Claimed);
-    // Day 2 is still waiting to be claimed.
-    EXPECT_EQ(popup.dailyGiftItems[1]->status(), DailyGiftStatus::Ready);
+    // Only day 3 changed: day 2 can still be claimed, and no later day came any nearer.
+    EXPECT_EQ(GiftDays(), (std::vector<DailyGiftStatus>{DailyGiftStatus::Claimed, DailyGiftStatus::Ready,
+                                                        DailyGiftStatus::Claimed, DailyGiftStatus::Wait,
+                                                        DailyGiftStatus::Wait, DailyGiftStatus::Wait,
+                                                        DailyGiftStatus::Wait}));
 }
 
 TEST_F(RewardScreensTest, ClaimingADaySetsTheReminderForTheNextMorningsGift) {
@@ -155,10 +169,7 @@
     auto* reminders = services->AddComponent<Notification::CustomNotification>();
     // Keeps the reminder object alive when the menu scene is loaded.
     Engine::SceneManager::MarkPersistent(*services);
-    Clock::SetFixed(DateTime(2026, 12, 3, 11, 0));  // day 3, after 08:00: the reminder is for tomorrow
-    OpenMenu();
-    popups->ShowDailyGiftPopup();
-    Seconds(0.6f);
+    OpenDailyGiftAt(DateTime(2026, 12, 3, 11, 0));  // day 3, after 08:00: the reminder is for tomorrow
     // Picks the delivery times of one group, so reminders of other groups do not disturb the
     // comparison. It reads through `reminders`, so it may not be called once `services` is
     // destroyed.
@@ -184,10 +195,7 @@
 
 TEST_F(RewardScreensTest, DaySevenGivesItsCoinsThenItsHeartsAndOffersItsSkin) {
     // Seven and a half days after creation is 8 December, 22:00, when day 7 can be claimed.
-    Clock::SetFixed(CREATED.AddDays(7.5));
-    OpenMenu();
-    popups->ShowDailyGiftPopup();
-    Seconds(0.6f);
+    OpenDailyGiftAt(CREATED.AddDays(7.5));
     auto& day7 = *popups->dailyGiftPopup->day7;
     ASSERT_EQ(day7.status(), DailyGiftStatus::Ready);
     EXPECT_EQ(day7.coinValue->text, "3000");
@@ -218,6 +226,40 @@
     EXPECT_EQ(UserDataController::GetTotalLife(), lives + 5);
 }
 
+// Short names, so that a row of the table below reads like the calendar.
+constexpr DailyGiftStatus CLAIMED = DailyGiftStatus::Claimed;
+constexpr DailyGiftStatus READY = DailyGiftStatus::Ready;
+constexpr DailyGiftStatus WAIT = DailyGiftStatus::Wait;
+
+struct CalendarCase {
+    const char* name;
+    double days;                         // from CREATED to the moment the gift is opened
+    std::vector<int32_t> claimed;        // recorded before the menu opens
+    std::vector<DailyGiftStatus> shown;  // day 1 to day 7
+};
+
+class DailyGiftCalendarTest : public RewardScreensTest, public ::testing::WithParamInterface<CalendarCase> {};
+
+TEST_P(DailyGiftCalendarTest, EveryDayShowsWhereItStands) {
+    for (int32_t day : GetParam().claimed) UserDataController::ClaimReward(day);
+    OpenDailyGiftAt(CREATED.AddDays(GetParam().days));
+    EXPECT_EQ(GiftDays(), GetParam().shown);
+    // Looking at the calendar claims nothing.
+    EXPECT_EQ(UserDataController::GetDailyRewardReceivedDay(), GetParam().claimed);
+}
+
+// Days since the start are rounded up: exactly two days is still day 2, and day 3 comes just after.
+INSTANTIATE_TEST_SUITE_P(
+    Days, DailyGiftCalendarTest,
+    ::testing::Values(
+        CalendarCase{"FirstMoment", 0.0, {}, {READY, WAIT, WAIT, WAIT, WAIT, WAIT, WAIT}},
+        CalendarCase{"ExactlyTwoDays", 2.0, {1}, {CLAIMED, READY, WAIT, WAIT, WAIT, WAIT, WAIT}},
+        CalendarCase{"LastDayNothingClaimed", 6.5, {}, {READY, READY, READY, READY, READY, READY, READY}},
+        CalendarCase{"OnlyDaySevenClaimed", 7.5, {7}, {READY, READY, READY, READY, READY, READY, CLAIMED}},
+        CalendarCase{"AllClaimedLongAgo", 30.0, {1, 2, 3, 4, 5, 6, 7},
+                     {CLAIMED, CLAIMED, CLAIMED, CLAIMED, CLAIMED, CLAIMED, CLAIMED}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- the gift doors ---
 
 TEST_F(RewardScreensTest, TheGiftDoorsKeepTheirFiveSkinsOnEveryOpeningAndAfterARestart) {
